The windowed editor tests check that the editor opens at the right size and shows the right picture, but they say little about the rest of the window's life. The closing check would pass even if the editor never removed its own window, because the host's window has gone by then. Please cover the editor being partly covered and uncovered, closed with the host window's close button, closed while the host window stays, opened again, and opened and closed repeatedly without leaving files or substantial memory behind. Hosts do all of this routinely, so regressions there should fail a test.

The fixture opens the showcase editor in a host window, and the first test ends by calling `closeEditor()` and expecting `driver->children(parent)` to be empty. `closeEditor()` resets the whole `EditorWindow` object, which closes the editor and then destroys the host's window. `Driver::children` returns an empty vector when its query fails, for example because the window no longer exists. The expectation therefore holds whether or not the editor cleaned up after itself.

Take an editor that ignores `effEditClose` and leaves its child window mapped. Under the present lines the host's window is destroyed, the X server destroys the child along with it, and the query on `parent` returns an empty list, so the test passes. If I first call `window->closeEditor()`, which closes the editor but keeps the host's window, the same faulty editor leaves one child under a living parent, and the test fails. This is the distinction I want to pin down.

I keep the original expectation and put the new stage in front of it. After the editor alone is closed, `editorOpen()` must be false, the child list must become empty, and the host's window must still exist. After the object goes, the host's window must cease to exist. The editor may use its own X connection, so the test's connection can query before the server has handled the editor's requests. For that reason the new checks on windows disappearing go through `waitFor`.

The second way to close an editor is the host window's close button. `EditorWindow::idle()` reports it by returning false, but the idle function in `openEditor()` drops that result. I want to record it in an atomic flag, because the user-interface thread writes it and the test thread polls it. Once the flag is set, the window is no longer idled, much as a host would stop serving it. `openEditor()` clears the flag, so every opening starts fresh.

No window manager runs on the Xvfb display unless a test starts one, so the close button has to be imitated. The usual form is a client message of type `WM_PROTOCOLS` whose first data word is the `WM_DELETE_WINDOW` atom. Sending it with an empty event mask delivers it to the client that created the window, which is the test host. Calling `closeEditor()` on the object instead would be simpler, but it would bypass the event path that I want to exercise.

Covering the window is the case most likely to reveal a drawing fault. When another window lies over the editor and then goes away, the server probably sends an expose event for the uncovered part, and the editor has to repaint that part. I create a plain override-redirect window over the middle of the frame, half as wide and half as high, so a quarter of the area is lost. A partial cover is better than a full one, because the repaired region must also join the untouched remainder without a seam.

A test of this sort can pass for the wrong reason if the cover never appears. I therefore check that the cover is mapped and take a screenshot through the host while it is there, which must differ from the picture taken before. For that picture I use `screenshot()` rather than reading the editor's window directly, because X leaves the contents of obscured parts of a window undefined, whereas `screenshot()` is meant to show what lies over the editor.

For reopening, I capture the editor, close it, open it again on the same plug-in instance and compare the two captures. The reference is the first capture rather than a second off-screen render, because the existing picture test already ties a fresh window to the off-screen render. No control is touched between the two openings, so the frames should be identical. The comparison uses the existing limits: no differing pixels beyond what `compareImages` tolerates, and a mean difference below 0.01.

These comparisons need a steady way to read the window. The present test waits until `saveWindowImage` succeeds, sleeps for 300 milliseconds so that the idle passes can draw, and then saves again. I move that sequence unchanged into a fixture helper that takes the file name and gives back the path. It keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still stops the test.

The pointer is another source of variation. If it happens to rest inside the editor, it can hover a view or bring up a tooltip, and either would alter the captured pixels. The host window is placed at (40, 30), so root position (0, 0) is always outside it. Moving the pointer there before each opening removes that dependency without needing to know the frame's size.

For repeated opening, the file already has `openFileCount()` and `allocatedBytes()`, which are suited to this question. Three warm-up rounds let fonts, images and the thread settle, and ten measured rounds follow. The number of open files must be exactly the same afterwards, since a leaked X connection costs at least one descriptor per round. Each round also runs an explicit idle pass, so that the editor does some work before it closes.

The memory figure needs one repair first. Without the address sanitizer, `allocatedBytes()` returns only `uordblks`, and glibc accounts for blocks obtained directly through mmap separately, in `hblkhd`. A leaked 200,000-byte surface served that way leaves the present result unchanged, while adding `hblkhd` raises it by at least 200,000. Frame surfaces are precisely the large blocks that may take this route, so the sum is the right measure. The sanitizer branch stays as it is, because it already counts live heap bytes.

I do not demand an exact byte count, because allocator caches and library caches may move a little between rounds. The limit is the size of one frame at four bytes per pixel, over all ten rounds together. For an 800 by 600 frame that would be 1,920,000 bytes, so an editor leaking one surface per round would exceed it about tenfold. A small leak could still stay under the limit, and I accept that in exchange for a test that does not fail on noise.

I leave mouse input to the showcase's controls out of this work, since it concerns the controls rather than the window's life. Everything needed fits in the fixture and the tests, using the interfaces that `EditorWindow` and `Driver` already offer. The one assumption that still has to hold is that the plug-in tolerates `effEditIdle` after `effEditClose`, because the idle function may run in the short interval between closing the editor and resetting its window. The toolkit probably guards against that, as hosts do the same.

@@ -1,11 +1,13 @@
 // The toolkit's frame in a real window: the showcase plug-in's editor opened
 // through the VST interface by the test host, in a window on an Xvfb display
 // that each test starts, driven by XTest and compared with the off-screen
-// render of the same frame.
+// render of the same frame; and the life of that window: covered, closed by
+// the host or by the person, opened again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -30,7 +32,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Large blocks (image surfaces) may be mapped on their own and are counted apart.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -76,6 +80,9 @@
     void openEditor() {
         if (!ui)
             ui = std::make_unique<UiThread>();
+        // Outside the window, so that no view is hovered and no tooltip comes up.
+        driver->moveTo(0, 0);
+        personClosed = false;
         std::string error;
         ui->run([&] {
             testhost::EditorWindow::Options options;
@@ -86,8 +93,8 @@
         ASSERT_NE(window, nullptr) << error;
         parent = window->window();
         ui->setIdle([this] {
-            if (window)
-                window->idle();
+            if (window && !personClosed && !window->idle())
+                personClosed = true;
         });
         ASSERT_TRUE(waitFor([&] { return editorWindow() != 0; }));
     }
@@ -111,6 +118,48 @@
         int x = 0, y = 0;
         rootPoint(point, x, y);
         driver->click(x, y);
+    }
+
+    // The close button of the host's window, as a window manager reports it.
+    void pressCloseButton() {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = parent;
+        event.type = driver->intern("WM_PROTOCOLS");
+        event.data.data32[0] = driver->intern("WM_DELETE_WINDOW");
+        xcb_send_event(driver->connection(), 0, parent, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char*>(&event));
+        driver->sync();
+    }
+
+    // Puts a plain window over the middle of the editor, half as wide and high.
+    xcb_window_t coverEditor() {
+        int x = 0, y = 0;
+        rootPoint(kgui::CPoint(showcase::kWidth / 4, showcase::kHeight / 4), x, y);
+        xcb_connection_t* conn = driver->connection();
+        xcb_window_t cover = xcb_generate_id(conn);
+        const uint32_t values[] = {0xff00ff, 1};  // background pixel, override-redirect
+        xcb_create_window(conn, XCB_COPY_FROM_PARENT, cover, driver->rootWindow(), static_cast<int16_t>(x),
+                          static_cast<int16_t>(y), static_cast<uint16_t>(showcase::kWidth / 2),
+                          static_cast<uint16_t>(showcase::kHeight / 2), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(conn, cover);
+        driver->sync();
+        return cover;
+    }
+
+    // Gives the idle passes time to draw, then reads the editor's pixels into a file in work.
+    void captureEditor(const std::string& name, std::string& path) {
+        path = (work / name).string();
+        ASSERT_TRUE(waitFor([&] { return testhost::saveWindowImage(xvfb.display(), editorWindow(), path); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(testhost::saveWindowImage(xvfb.display(), editorWindow(), path));
+    }
+
+    void expectSameImage(const std::string& shown, const std::string& reference) {
+        kgui::test::ImageCompare result = kgui::test::compareImages(shown, reference);
+        EXPECT_EQ(result.fractionDifferent, 0.0) << "window: " << shown;
+        EXPECT_LT(result.meanDifference, 0.01) << "window: " << shown;
     }
 
     showcase::Query query(showcase::Query::What what) {
@@ -126,6 +175,7 @@
     std::unique_ptr<testhost::Plugin> plugin;
     std::unique_ptr<UiThread> ui;
     std::unique_ptr<testhost::EditorWindow> window;  // touched on the UI thread only
+    std::atomic<bool> personClosed{false};  // the window's idle() reported its close button
     xcb_window_t parent = 0;
     std::filesystem::path work;
 };
@@ -150,17 +200,25 @@
     EXPECT_EQ(driver->property32(child, "_XEMBED_INFO"), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(driver->property32(child, "XdndAware"), (std::vector<uint32_t>{5}));
 
+    // Closing the editor takes its window away; the host's own stays until its object goes.
+    bool editorOpen = true;
+    ASSERT_TRUE(ui->run([&] {
+        window->closeEditor();
+        editorOpen = window->editorOpen();
+    }));
+    EXPECT_FALSE(editorOpen);
+    EXPECT_TRUE(waitFor([&] { return driver->children(parent).empty(); }));
+    EXPECT_TRUE(driver->state(parent).exists);
+
     closeEditor();
     EXPECT_TRUE(driver->children(parent).empty());
+    EXPECT_TRUE(waitFor([&] { return !driver->state(parent).exists; }));
 }
 
 TEST_F(EditorWindowTest, WindowShowsWhatTheOffscreenRenderOfTheSameFrameShows) {
     openEditor();
-    // Give the idle passes time to draw, then read the window's pixels.
-    std::string shown = (work / "window.png").string();
-    ASSERT_TRUE(waitFor([&] { return testhost::saveWindowImage(xvfb.display(), editorWindow(), shown); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(testhost::saveWindowImage(xvfb.display(), editorWindow(), shown));
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(captureEditor("window.png", shown));
 
     // The same frame, built the same way, drawn off screen.
     std::filesystem::path images = work / "images";
@@ -183,3 +241,62 @@
     EXPECT_EQ(result.fractionDifferent, 0.0) << "window: " << shown;
     EXPECT_LT(result.meanDifference, 0.01) << "window: " << shown;
 }
+
+TEST_F(EditorWindowTest, RepaintsThePartThatAnotherWindowCovered) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(captureEditor("before.png", before));
+
+    xcb_window_t cover = coverEditor();
+    ASSERT_TRUE(driver->state(cover).mapped);
+    std::string covered = (work / "covered.png").string();
+    bool saved = false;
+    ASSERT_TRUE(ui->run([&] { saved = window->screenshot(covered); }));
+    ASSERT_TRUE(saved);
+    EXPECT_GT(kgui::test::compareImages(covered, before).fractionDifferent, 0.0);
+
+    xcb_destroy_window(driver->connection(), cover);
+    driver->sync();
+    ASSERT_NO_FATAL_FAILURE(captureEditor("after.png", after));
+    expectSameImage(after, before);
+}
+
+TEST_F(EditorWindowTest, CloseButtonOfTheHostWindowClosesTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_FALSE(personClosed);
+    pressCloseButton();
+    ASSERT_TRUE(waitFor([&] { return personClosed.load(); }));
+    bool editorOpen = true;
+    ASSERT_TRUE(ui->run([&] { editorOpen = window->editorOpen(); }));
+    EXPECT_FALSE(editorOpen);
+    EXPECT_TRUE(waitFor([&] { return driver->children(parent).empty(); }));
+}
+
+TEST_F(EditorWindowTest, OpenedAgainItShowsTheSameFrame) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(captureEditor("first.png", first));
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(captureEditor("second.png", second));
+    expectSameImage(second, first);
+}
+
+TEST_F(EditorWindowTest, OpeningAndClosingManyTimesLeavesNoFilesOrFramesBehind) {
+    auto openAndClose = [this](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openEditor());
+            ASSERT_TRUE(ui->run([this] { window->idle(); }));
+            closeEditor();
+        }
+    };
+    // The first rounds fill what may stay for good: fonts, images, the thread.
+    ASSERT_NO_FATAL_FAILURE(openAndClose(3));
+    const int files = openFileCount();
+    const size_t bytes = allocatedBytes();
+    ASSERT_NO_FATAL_FAILURE(openAndClose(10));
+    EXPECT_EQ(openFileCount(), files);
+    // All ten rounds together keep less than the pixels of one frame.
+    const size_t frameBytes = static_cast<size_t>(showcase::kWidth) * static_cast<size_t>(showcase::kHeight) * 4;
+    EXPECT_LT(allocatedBytes(), bytes + frameBytes);
+}
